A method registered with addMethod under a misspelt JNI signature is accepted without complaint, and the mistake surfaces only when its kinds are asked for. Then parameterKinds may never finish, or it may return letters for parameters that do not exist, and returnKind may answer with a bracket. Please make a malformed signature end the process through failLoudly as soon as the method is registered, with a message that names the class, the method and the place of the fault. A constructor declared with a return type other than V counts as malformed too. Well-formed signatures must keep giving the same kinds.

Both functions that interpret a signature assume that it is well formed, and addMethod stores whatever string it gets without looking at it. The registrations are written by hand in C++, and JNI descriptors are easy to misspell. A forgotten semicolon or a missing type letter therefore goes into the method table, gets a valid id, and waits there until something asks for the method's kinds.

The worst case is in parameterKinds. After an 'L' it sets i to signature.find(';', i) and relies on the ++i below to step past the semicolon. If there is no semicolon, find returns npos, and incrementing that unsigned value wraps it to 0. The loop condition then holds again, because the character at index 0 is '(' and not ')', so the walk restarts from the beginning of the string.

With "(Ljava/lang/String)V" this means the function never returns. It adds 'L', wraps to index 0, adds '(' as if it were a parameter kind, reaches the same 'L' at index 1, and repeats. The kinds string grows until memory runs out. A test with that typo appears to hang, and nothing points at the signature.

Other mistakes end quietly with a wrong answer. For "([)V" the inner loop steps over the bracket and stops on ')'. The function adds 'L', and the final ++i moves past the closing parenthesis without the loop condition ever seeing it. The 'V' of the return type is then taken for a parameter, so the result is "LV". A varargs call that trusts those letters would read two arguments where the author meant one.

returnKind has its own version of the problem. Without a ')' the search gives npos, close + 1 is 0, and the function returns the first character of the signature, so "(I" yields '('. For "()" the index equals the length, and at throws std::out_of_range. Neither outcome says which method is at fault, and in neither case does the function check that the letter it returns is a type at all.

I want one description of the grammar instead of two partial ones. A small reader in the anonymous namespace walks the signature once from left to right and produces both the parameter letters and the return letter. parameterKinds and returnKind each take their half of that result. Patching only the npos case would stop the endless loop, but it would leave "([)V" and the returnKind cases as they are.

The reader has to run when the method is defined, not only when it is called. addMethod is the right place, because by then the owner, the name and the signature are all set on the MethodInfo, and a message can name all three. I run it before the method's address goes into the registry and before the mutex is taken, so failLoudly is never called while this function holds the heap lock.

failLoudly suits this better than an exception or a return value. addMethod returns a reference, so it has no natural way to report failure. newString, for one, already ends the process that way when the runtime's own setup is incomplete, if I remember the convention of this code correctly. Ending the process with a message that contains the class, the method, the signature and an offset leads straight to the faulty registration.

For "(Ljava/lang/String)V" the new reader accepts the parenthesis and the 'L', then scans the class name for its semicolon. It reaches the end of the text at offset 20 and fails there, saying that the class name has no ';'. For "([)V" it passes the bracket, finds ')' where an element type has to stand, and fails at offset 2. Both happen during registration, so the method never receives a usable id.

Well-formed signatures must give what they give today. "(I[JLjava/lang/String;Z)V" still yields "ILLZ" with 'V' as the return kind: 'I' stands for itself, the array of 'J' collapses to one 'L', the class name is consumed up to its semicolon, and 'Z' follows. "()[I" still gives no parameters and 'L' as the return kind. The callers in the JNI call functions loop over these letters and compare the return letter, so their view does not change.

The class name check goes a little beyond finding the semicolon. A dot or a bracket inside the name, or an empty part between slashes, is also refused. "(Ljava.lang.String;)V" yields a plausible "L" today, yet a lookup with the proper slashed spelling can never match it, because findMethod compares signatures as text. The bracket check catches a semicolon forgotten before an array parameter, where today's search runs on to the next semicolon and swallows a parameter.

Two more rules follow from the grammar. 'V' is valid only after the closing parenthesis, so it is not among the letters accepted for a parameter or an array element, and nothing may follow the return type. A constructor must return V, and since the reader has the method's name at hand, it can check that when it reaches the return type. A lookup of "<init>" with a V signature could not find such a constructor anyway.

findMethod should stay lenient. Its signature comes from whoever asks for a method, and a malformed one there simply matches no method, which the caller can treat as a missing method. Ending the process in that place would alter what a lookup reports. I only put a comment there, so that the difference between registering and looking up reads as intended. The description at the top of the source also has to say that registration checks the descriptor.

A test should pin down both sides. The valid examples above should keep their letters, along with "()V" and a nested array such as "([[I)V", which gives "L". The malformed ones need a child process, since failLoudly does not return: a missing semicolon, a bare bracket, a missing ')', a missing return type, trailing text, and a constructor that returns 'I'. The existing registrations are probably all well formed, but that still has to be checked by creating the VM with every built-in class defined.

@@ -5,12 +5,15 @@
  * address only when registerObject or addMethod recorded it, and end the process otherwise.
  * defineClass builds a ClassInfo together with its ClassObject, and once java/lang/Class exists it
  * points every class object at that class. Method lookup and subclass tests walk the superclass
- * chain, and the signature parsers turn JNI descriptors into one-letter kinds for varargs calls.
+ * chain. DescriptorReader turns JNI method descriptors into one-letter kinds for varargs calls;
+ * addMethod runs it too, so a malformed signature ends the process when the method is defined.
  */
 #include "support/test_jvm/object_model.h"
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "support/test_jvm/java_text.h"
@@ -44,39 +47,127 @@
     return set.count(address) != 0;
 }
 
+// What a method descriptor declares, in the one-letter kinds that varargs calls go by.
+struct DescriptorKinds {
+    std::string parameters;  // one letter each, empty for "()"
+    char returned = 'V';
+};
+
+// Reads the signature of one method from left to right. The first character that does not fit the
+// descriptor grammar ends the process, so a misspelt signature is never half understood.
+struct DescriptorReader {
+    const MethodInfo& method;
+    size_t offset = 0;  // of the next unread character
+
+    [[noreturn]] void fail(std::string_view problem) const
+    {
+        std::string text = method.owner != nullptr ? method.owner->name + "." : "";
+        text += method.name + method.signature + ": malformed signature, ";
+        text += problem;
+        text += " at offset " + std::to_string(offset);
+        failLoudly(text);
+    }
+
+    bool atEnd() const
+    {
+        return offset >= method.signature.size();
+    }
+
+    // The next unread character; '\0', which is no descriptor letter, at the end.
+    char current() const
+    {
+        return atEnd() ? '\0' : method.signature[offset];
+    }
+
+    // Reads the rest of a class type after its 'L', up to and including the ';'.
+    void readClassName()
+    {
+        // True at the start and after each '/', until a character of the next part is read.
+        bool partIsEmpty = true;
+        while (current() != ';') {
+            if (atEnd()) {
+                fail("class name has no ';'");
+            }
+            if (current() == '.' || current() == '[') {
+                fail("class name is not in internal form");
+            }
+            if (current() == '/' && partIsEmpty) {
+                fail("class name has an empty part");
+            }
+            partIsEmpty = current() == '/';
+            ++offset;
+        }
+        if (partIsEmpty) {
+            fail("class name has an empty part");
+        }
+        ++offset;
+    }
+
+    // Reads one parameter or return type other than V and gives its kind. Any array, however
+    // deep, is one reference.
+    char readType()
+    {
+        bool isArray = false;
+        while (current() == '[') {
+            isArray = true;
+            ++offset;
+        }
+        char letter = current();
+        if (std::string_view("ZBCSIJFDL").find(letter) == std::string_view::npos) {
+            fail("expected a type");
+        }
+        ++offset;
+        if (letter == 'L') {
+            readClassName();
+        }
+        return isArray ? 'L' : letter;
+    }
+
+    DescriptorKinds read()
+    {
+        DescriptorKinds kinds;
+        if (current() != '(') {
+            fail("expected '('");
+        }
+        ++offset;
+        // A missing ')' ends in readType, which finds no type at the end of the text.
+        while (current() != ')') {
+            kinds.parameters += readType();
+        }
+        ++offset;
+        if (current() == 'V') {
+            ++offset;
+        } else if (method.name == "<init>") {
+            fail("a constructor must return V");
+        } else {
+            kinds.returned = readType();
+        }
+        if (!atEnd()) {
+            fail("unexpected text after the return type");
+        }
+        return kinds;
+    }
+};
+
+DescriptorKinds readDescriptor(const MethodInfo& method)
+{
+    DescriptorReader reader{method};
+    return reader.read();
+}
+
 }  // namespace
 
 std::string MethodInfo::parameterKinds() const
 {
-    std::string kinds;
     // Example: "(I[JLjava/lang/String;Z)V" gives "ILLZ". The array of J becomes one L, and the
     // class name is skipped up to its ';'.
-    size_t i = 1;  // after "("
-    while (i < signature.size() && signature[i] != ')') {
-        char kind = signature[i];
-        // Any array, however deep, is one reference; the element letter after the brackets is
-        // stepped over by the ++i below.
-        while (signature[i] == '[') {
-            kind = 'L';
-            ++i;
-        }
-        if (signature[i] == 'L') {
-            kind = 'L';
-            // i stops on ';' so that the ++i below steps past the whole class name.
-            i = signature.find(';', i);
-        }
-        kinds += kind;
-        ++i;
-    }
-    return kinds;
+    return readDescriptor(*this).parameters;
 }
 
 char MethodInfo::returnKind() const
 {
-    size_t close = signature.find(')');
-    char kind = signature.at(close + 1);
     // Arrays count as references: "()[I" gives 'L', and "(I)V" gives 'V'.
-    return kind == '[' ? 'L' : kind;
+    return readDescriptor(*this).returned;
 }
 
 MethodInfo& ClassInfo::addMethod(std::string methodName, std::string methodSignature,
@@ -88,6 +179,9 @@
     method->signature = std::move(methodSignature);
     method->isStatic = isStaticMethod;
     method->body = std::move(body);
+    // Only the check matters here: a malformed signature ends the process now, while the faulty
+    // definition is at hand, and not at the first call. It runs before the lock below is taken.
+    readDescriptor(*method);
     {
         std::lock_guard lock(heap().mutex);
         // The unique_ptr keeps each MethodInfo at a fixed address as the vector grows, so the
@@ -101,6 +195,8 @@
 const MethodInfo* ClassInfo::findMethod(std::string_view methodName,
                                         std::string_view methodSignature, bool isStaticMethod) const
 {
+    // The wanted signature is compared as text and not checked: addMethod lets only well-formed
+    // ones in, so a malformed one matches nothing and counts as a missing method.
     // The match nearest this class wins, so a subclass method hides an equal one above it. Static
     // and instance methods never match each other.
     for (const ClassInfo* candidate = this; candidate != nullptr;
